Some OL version 5 files give triangle positions without a normals record. Those triangles land in the shape with vertices that have no normals, so a viewer has nothing to shade them with. Let a recipe ask the reader to make the missing normals through an adapter setting `makeOLNormals`, an angle in degrees. Triangles that share a position index and meet within that angle should shade smoothly, while sharper edges stay sharp. Normals given in the file must be used as they are. Without the setting, or with zero, reading must give what it gives today.

The stream carries a tessellation as an array of positions, an optional array of normals, and triangle records that index into them. When the normals record is absent, the comment above `OL5_Vertex` says what happens: the positions become vertex records of their own the first time a triangle needs them. Those records hold a position and nothing else. The geometry is right, but a consumer that shades from vertex normals has none to use.

The reader is a good place to fill this gap, because it still knows which corners shared an index and which triangles came together. The obvious shortcut is to compute one normal per triangle and give it to all three corners. That is simple, but every curved surface would then look faceted. The opposite shortcut, averaging everything around an index, would round off the edges of a box. A crease angle covers both cases with one number, so I let the setting carry that angle.

I make it opt-in. `OL5_Open` already reads `fixTORVAPlanes` from the recipe's adapter node with a default of 0, and `makeOLNormals` follows the same pattern. Made normals can give one position several vertex records where today there is one, so existing conversions should not change unasked. Values above 180 are cut to 180, since no two directions differ by more. Zero and negative values leave the feature off, because the test in `OL5_Triangles` is `creaseAngle > 0`.

The main difficulty is timing. A normal at an index depends on all the triangles around it, and these may arrive in several records: a fan, then a strip, then a list. Adding triangles as each record is read would give the first record normals that ignore the later ones. So, when normals are to be made, `OL5_KeepTriangles` only stores index triples in `corners`, and `OL5_FlushTriangles` turns them into vertices and triangles once the set is complete.

The set is complete when the state it depends on is about to change. The indexes refer to `positions`, so a new position array has to flush before it clears the old one. The triangles belong to the current `group`, so both the beginning and the end of a tessellation have to flush before the group is replaced or set to null. With nothing waiting, the flush returns at once, so these calls do nothing in an ordinary read.

One more exit matters: the stream can stop without an end-of-tessellation token, either at its end or on a failure. The reader's header promises that the node keeps what was read until a failure. `OL5_Stream` therefore flushes whenever `OL5_Token` returns 0 or less, and then passes the status on unchanged. A record that fails halfway through its own indexes contributes no triangles, because `OL5_KeepTriangles` fills `corners` only after every index has been read and checked.

The four triangle tokens have to keep their winding. `DOL5_TAG_TRIANGLES` runs each triangle the other way, so I swap its first and last corners. `DOL5_TAG_TRIANGLE_LIST` keeps file order, a fan takes its first index as the first corner every time, and a strip swaps the first two corners of every second triangle. A strip of indexes 0, 1, 2, 3 thus becomes (0, 1, 2) and (2, 1, 3). This is the usual convention, and probably the one the strip helper of the mesh model follows too, but a test should compare the two.

For the normals, each triangle gets the cross product of two edges, whose length is twice its area. At a corner I add the cross products of the triangles at the same index whose direction turns from this triangle's own by no more than the angle, and then normalise the sum. Using the unnormalised vectors weights the result by area, so a thin sliver does not pull the normal as hard as a large neighbour. The work is done in double and only the final normal becomes float.

Take positions 0 (0,0,0), 1 (0,1,0), 2 (-1,0,0) and 3 (1,0,-1), with a triangle list 0, 1, 2, 1, 0, 3 and no normals record. Today the four positions become four vertex records without normals. With the new code the cross products are (0,0,1) and (1,0,1), which lie 45 degrees apart. At `makeOLNormals` 60, their dot product 1 exceeds 0.5 times 1.414, so indexes 0 and 1 get the normal (0.447, 0, 0.894). Index 2 keeps (0,0,1) and index 3 gets (0.707, 0, 0.707), which makes four records with normals.

At 30 the same input needs a dot product of at least 0.866 times 1.414, about 1.225, and 1 falls short. Each triangle then keeps its own direction at all its corners, so indexes 0 and 1 have two records each, six in total, and the fold stays sharp. I do not need to merge equal corners myself. `dotOctreeGetCreateCoord` returns the existing vertex when the position is the same and the normal agrees within 0.0001.

Degenerate input needs some care. A triangle with collinear corners has a zero cross product, so it passes the angle test against every neighbour and simply takes their common direction. If there is none, its normal stays zero instead of becoming a division by zero. With a wide angle, opposite triangles can cancel out. In that case the corner falls back to its own triangle's direction. Triangles with two corners at one point still go to `dotGroupAddTriangle`, which refuses and counts them.

Normals from the file take precedence. A normals record fills `vertices` with one record per position, and `OL5_Triangles` stores triangles only when that is not the case. If normals arrive after some triangles, the earlier triangles get made normals and the later ones use the given normals. Errors stay as strict as before: an index out of range, or triangles with no tessellation begun, still fail through `OL5_ReadFailure`.

There are two costs. Fans and strips of such a tessellation are added as separate triangles, because corners at a crease no longer share one vertex. The loop at a corner also visits every triangle at its index, so the work grows with the square of the number of triangles meeting there. That number is small in ordinary meshes, and neither cost arises while the setting is off.

Tests should pin the fold above at 60 and at 30, and the same file without the setting, which must still give vertices without normals. Another case should split one surface over two triangle records and expect the same normals as from a single record. A file with a normals record should read identically with the setting on. Finally, a stream cut off after a complete triangle record should still leave those triangles in the node.

@@ -74,6 +74,10 @@
 
   int kind = kPlain;
   bool fixPlanes = false;  // the recipe's "fixTORVAPlanes"
+  int creaseAngle = 0;     // the recipe's "makeOLNormals", in degrees; none are made at 0
+  // Triangles on positions without normals, three indexes each, waiting for
+  // the normals made from all of them; empty unless the recipe asks.
+  std::vector<int32_t> corners;
   int entry = 0;           // the directory entry being read, 0 in a plain file
   dpgHash* faces = nullptr;  // directory sections: faces by id
 
@@ -464,7 +468,73 @@
 
 // ---- tessellations ----------------------------------------------------------------
 
+// Adds the triangles waiting for normals to the group. Each corner takes the
+// area-weighted direction of the triangles at its index that turn from its
+// own triangle by no more than the crease angle: smooth parts share their
+// normals, sharp edges keep one on each side.
+void OL5_FlushTriangles(OL5_Reader* r) {
+  constexpr double kDegree = 3.14159265358979323846 / 180;
+  const std::vector<int32_t>& c = r->corners;
+  if (c.empty()) return;
+  const auto position = [r](int32_t index) { return &r->positions[3 * static_cast<size_t>(index)]; };
+  // The triangles' directions, each as long as twice the area.
+  std::vector<double> cross(c.size()), length(c.size() / 3);
+  for (size_t t = 0; t < length.size(); ++t) {
+    const float* p0 = position(c[3 * t]);
+    const float* p1 = position(c[3 * t + 1]);
+    const float* p2 = position(c[3 * t + 2]);
+    double e[3], f[3];
+    for (int m = 0; m < 3; ++m) {
+      e[m] = static_cast<double>(p1[m]) - p0[m];
+      f[m] = static_cast<double>(p2[m]) - p0[m];
+    }
+    double* n = &cross[3 * t];
+    n[0] = e[1] * f[2] - e[2] * f[1];
+    n[1] = e[2] * f[0] - e[0] * f[2];
+    n[2] = e[0] * f[1] - e[1] * f[0];
+    length[t] = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  }
+  // The corners at each index, chained; `none` ends a chain.
+  const size_t none = c.size();
+  std::vector<size_t> first(r->positions.size() / 3, none), next(none);
+  for (size_t i = 0; i < none; ++i) {
+    size_t& head = first[static_cast<size_t>(c[i])];
+    next[i] = head;
+    head = i;
+  }
+  const double limit = std::cos(r->creaseAngle * kDegree);
+  dotOctree* octree = r->shape->octree;
+  for (size_t i = 0; i < none; i += 3) {
+    const double* own = &cross[i];
+    const double ownLength = length[i / 3];
+    dotCoord* corner[3];
+    for (size_t k = 0; k < 3; ++k) {
+      double sum[3] = {0, 0, 0};
+      for (size_t j = first[static_cast<size_t>(c[i + k])]; j != none; j = next[j]) {
+        const double* other = &cross[j - j % 3];
+        const double dot = own[0] * other[0] + own[1] * other[1] + own[2] * other[2];
+        if (dot >= limit * ownLength * length[j / 3])
+          for (int m = 0; m < 3; ++m) sum[m] += other[m];
+      }
+      const double* from = sum;
+      double size = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+      // Directions that cancel out leave the triangle's own.
+      if (!(size > 1e-6 * ownLength)) {
+        from = own;
+        size = ownLength;
+      }
+      float normal[3] = {0, 0, 0};
+      if (size > 0)
+        for (int m = 0; m < 3; ++m) normal[m] = static_cast<float>(from[m] / size);
+      corner[k] = dotOctreeGetCreateCoord(octree, kDotAttrNormal, position(c[i + k]), normal, nullptr, nullptr);
+    }
+    dotGroupAddTriangle(octree, r->group, corner[0], corner[1], corner[2]);
+  }
+  r->corners.clear();
+}
+
 int OL5_BeginTessellation(OL5_Reader* r) {
+  OL5_FlushTriangles(r);
   if (r->kind == kDirectory && OL5_Skip(r, 4) < 0) return -1;
   dappAppearance* look = OL5_Appearance(r);
   if (!r->face) r->face = OL5_NewFace(r);
@@ -481,6 +551,7 @@
 int OL5_Positions(OL5_Reader* r) {
   int32_t n;
   if (OL5_Ints(r, 1, &n) < 0) return -1;
+  OL5_FlushTriangles(r);  // they index the array that goes
   r->positions.clear();
   r->vertices.clear();
   for (int32_t i = 0; i < n; ++i) {
@@ -508,7 +579,8 @@
 }
 
 // Triangles name vertex records; positions given without normals become
-// records of their own the first time a triangle needs them.
+// records of their own the first time a triangle needs them, unless the
+// recipe has normals made for them (OL5_KeepTriangles).
 dotCoord* OL5_Vertex(OL5_Reader* r, int32_t index) {
   const int32_t n = static_cast<int32_t>(r->positions.size() / 3);
   if (index < 0 || index >= n) return nullptr;
@@ -533,12 +605,40 @@
   return 0;
 }
 
+// A record of n indexes on positions without normals: its triangles, wound
+// as they are to be stored, wait until all that share their positions are
+// read (OL5_FlushTriangles).
+int OL5_KeepTriangles(OL5_Reader* r, int token, int32_t n) {
+  const int32_t positions = static_cast<int32_t>(r->positions.size() / 3);
+  std::vector<int32_t> c;
+  c.reserve(static_cast<size_t>(std::min(n, kReserveMax)));
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t index;
+    if (OL5_Ints(r, 1, &index) < 0) return -1;
+    if (index < 0 || index >= positions) return OL5_ReadFailure(r);
+    c.push_back(index);
+  }
+  if (!r->group) return OL5_ReadFailure(r);  // no tessellation begun
+  const bool separate = token == DOL5_TAG_TRIANGLES || token == DOL5_TAG_TRIANGLE_LIST;
+  for (size_t i = 0; i + 2 < c.size(); i += separate ? 3 : 1) {
+    int32_t t[3] = {c[i], c[i + 1], c[i + 2]};
+    if (token == DOL5_TAG_TRIANGLES) std::swap(t[0], t[2]);
+    else if (token == DOL5_TAG_TRIANGLE_FAN) t[0] = c[0];
+    else if (token == DOL5_TAG_TRIANGLE_STRIP && i % 2 == 1) std::swap(t[0], t[1]);
+    r->corners.insert(r->corners.end(), t, t + 3);
+  }
+  return 0;
+}
+
 int OL5_Triangles(OL5_Reader* r, int token) {
   int32_t n;
   if (OL5_Count(r, &n) < 0) return -1;
   if (token == DOL5_TAG_TRIANGLES && n > INT32_MAX / 3) return OL5_ReadFailure(r);
+  const int32_t indexes = token == DOL5_TAG_TRIANGLES ? 3 * n : n;
+  // Given normals have made a record of every position.
+  if (r->creaseAngle > 0 && r->vertices.size() != r->positions.size() / 3) return OL5_KeepTriangles(r, token, indexes);
   std::vector<dotCoord*> c;
-  if (OL5_Indexes(r, token == DOL5_TAG_TRIANGLES ? 3 * n : n, &c) < 0) return -1;
+  if (OL5_Indexes(r, indexes, &c) < 0) return -1;
   if (!r->group) return OL5_ReadFailure(r);  // no tessellation begun
   dotOctree* octree = r->shape->octree;
   const int32_t count = static_cast<int32_t>(c.size());
@@ -645,6 +745,7 @@
     case DOL5_TAG_TRIANGLE_STRIP:
     case DOL5_TAG_TRIANGLE_LIST: return go(OL5_Triangles(r, token));
     case DOL5_TAG_END_TESSELLATION:
+      OL5_FlushTriangles(r);
       if (r->faceState == kNoFace) r->face = nullptr;
       r->group = nullptr;
       return 1;
@@ -730,7 +831,10 @@
 int OL5_Stream(OL5_Reader* r) {
   for (;;) {
     const int status = OL5_Token(r);
-    if (status <= 0) return status;
+    if (status > 0) continue;
+    // Ended or failed within a tessellation: what was read of it is kept.
+    OL5_FlushTriangles(r);
+    return status;
   }
 }
 
@@ -750,6 +854,8 @@
   OL5_SelectBody(r, 1);
   dregNode* adapter = conversion && conversion->recipe ? conversion->recipe->adapter : nullptr;
   r->fixPlanes = drcpNodeGetInt(adapter, "fixTORVAPlanes", 0) != 0;
+  // No two directions lie further apart than 180 degrees.
+  r->creaseAngle = std::min<int>(drcpNodeGetInt(adapter, "makeOLNormals", 0), 180);
   return 0;
 }
 
